Within one running program, whether a bank is already locked depends on how its path is spelled. Reach the bank through a symbolic link, or on Windows in different letter case, and `BankLock::isHeldHere` says no although this process holds it. `tryLock` through a link to the bank file can even succeed a second time. Both should recognise the same bank under such paths. When the refused path differs from the one the bank was opened by, the message should also show that path. A released bank must stop counting as held even if the working directory has changed since.

The process keeps its own record of the locks it holds in `heldHere()`, a set of strings made by `keyFor`. That function makes the lock path absolute and cleans it, which is a purely textual operation. It removes `..` and doubled slashes, but it does not follow links and it does not fold letter case. Two spellings of one bank therefore become two unrelated keys.

Suppose `/srv/current` is a symbolic link to the folder `/srv/banks`, and this process holds `/srv/banks/main.qb`. The set contains `/srv/banks/main.qb.lock`. A call to `isHeldHere` with `/srv/current/main.qb` looks for `/srv/current/main.qb.lock` and returns false. The bank update dialog asks exactly this question about the user's bank, so a wrong no probably leads it to try for a lock that the program already owns.

The same miss has a second effect in `tryLock`. The lock file names this process's id and the key is absent from the set, so the code concludes that the file is a leftover and calls `removeStaleLockFile` on a lock that is in use. `QLockFile` probably refuses, because the live holder still has the file locked natively, but the decision should not rest on that.

A link to the bank file itself is worse. If `/srv/exam.qb` points to `/srv/banks/main.qb`, the two lock files are `/srv/exam.qb.lock` and `/srv/banks/main.qb.lock`. They are different files, so today both locks are granted inside one process. Yet the class promises that two `BankLock` objects of one process exclude each other on one file.

The remedy is to compare files instead of spellings. A new helper, `fileKey`, starts from `canonicalFilePath`, which resolves links in the folders and in the last component. With it, `/srv/current/main.qb`, `/srv/exam.qb` and `/srv/banks/main.qb` all give `/srv/banks/main.qb`. On Windows the result is case-folded as well, since file names there normally ignore case. A Windows folder explicitly switched to case-sensitive names could then have two banks confused, but that setting is rare and the outcome is a refusal, not a double lock.

`canonicalFilePath` returns an empty string for a file that does not exist, and a bank can be locked before it is created. In that case I resolve the folder alone and append the file name, which gives the same key that an ordinary file gets once it exists. If the folder is missing too, the cleaned absolute path has to do. No lock file can be made in such a folder, so that last form is only ever used for a lookup or a failed attempt.

I considered recording just the resolved bank, but one key is not enough. A link may be repointed while the bank is locked, or may have no target at first and gain one later, and then the same path resolves differently from before. The lock file beside the link is still ours, though. Each record therefore holds a key for the bank and a key for its lock file, and a match on either means that this process holds it. This also keeps the leftover decision sound, because a lock file that this process really holds is found by its own key.

Resolving the path inside `lockPathFor` would look simpler, and it would make separate processes agree about linked bank files too. However, the `<bankPath>.lock` name is public, and `single_instance.cpp` and the tests build paths from it. Moving the lock file would also break exclusion against a running program that uses the present name. I leave the name alone, and exclusion between processes keeps following the lock file path.

With reliable records, `tryLock` can ask them before it touches the lock file. If the bank is held here, it sets `holder_` to this process's id, fills `error_` and returns false. For a second lock on the identical path, the outcome is what callers get now: false, the own process id and the same sentence. Once that check has passed, a lock file that names this process on this machine can only be a leftover, so the condition in the loop no longer needs to consult the set. The mutex stays locked throughout, so no other `BankLock` can claim the bank in between. One difference follows from asking first: if somebody deletes the lock file behind the program's back, a second lock in the same process is still refused.

The refusal needs one more piece of information. Someone who opens `/srv/exam.qb` and reads that it is already open may not know which of the open banks is meant. Each record therefore keeps the path that was used to open the bank, and the message gains a second line with that path when it differs from the refused one. When the two strings are equal, the text stays as it is. `heldMessage` uses the same helper for its own-process branch and passes the same path twice, so its wording does not change either.

Release has a related flaw. `unlock` computes the key again from `lock_->fileName()`, and for a relative path that depends on the current directory. If `main.qb` is locked in `/srv/banks` and the process then changes to `/tmp`, `unlock` removes `/tmp/main.qb.lock` from the set and leaves the real entry behind. `isHeldHere` keeps saying yes afterwards. Resolving links would make such a recomputation even more fragile, so each record names its owning `BankLock`, and release goes by that pointer. The class cannot be copied or moved, so the address stays valid as long as the lock is held.

A record now has four fields and is searched by either of two keys, so a small vector fits better than a hash. A process holds few banks, and a linear search costs nothing next to the file system calls. `isHeldHere` resolves the path before it takes the mutex, so a slow disk does not block other threads there. `tryLock` resolves it under the mutex, where it already works on the lock file.

Tests should lock a bank and ask `isHeldHere` through a linked folder and through a link to the file, then check that a second `tryLock` fails with the own process id and that the error contains both paths. Further cases are a bank created only after it was locked, a changed directory between `tryLock` and `unlock`, and, on Windows, a path in other letter case. The leftover case with the own process id and no holder must still succeed, and a second lock on an identical path must keep its present message. Hard links remain separate files under this scheme, and I accept that, because canonical paths cannot show that they are one file.

@@ -6,24 +6,80 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::store {
 
 namespace {
 
-// The lock files held by this process. QLockFile takes a lock file naming a dead process over, but
-// one naming this process's own id counts as live; it is a leftover of an earlier process that had
-// the same id (after a restart the ids begin again) unless a BankLock here holds it.
+// A bank locked by this process: the path it was opened by, the bank file and its lock file as
+// fileKey names them, and the BankLock that holds it.
+struct HeldBank {
+    QString bankPath;
+    QString bankKey;
+    QString lockKey;
+    const BankLock* owner;
+};
+
+// The banks locked by this process; heldMutex guards the list. QLockFile takes a lock file naming a
+// dead process over, but one naming this process's own id counts as live; it is a leftover of an
+// earlier process that had the same id (after a restart the ids begin again) unless a BankLock here
+// holds it.
 QMutex heldMutex;
-QSet<QString>& heldHere() {
-    static QSet<QString> held;
+std::vector<HeldBank>& heldHere() {
+    static std::vector<HeldBank> held;
     return held;
 }
 
-QString keyFor(const QString& lockPath) {
-    return QDir::cleanPath(QFileInfo(lockPath).absoluteFilePath());
+// One name for a file, whichever path leads to it: symbolic links are followed, and on Windows the
+// letter case is ignored. A file that does not exist yet is named by its folder and file name.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                               : QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+HeldBank describeBank(const QString& bankPath, const BankLock* owner) {
+    return {bankPath, fileKey(bankPath), fileKey(BankLock::lockPathFor(bankPath)), owner};
+}
+
+// Call with heldMutex locked; nullptr when this process does not hold the bank. The lock file counts
+// as well as the bank file: a link can come to lead elsewhere while the bank is locked.
+const HeldBank* findHeld(const HeldBank& wanted) {
+    for (const HeldBank& held : heldHere()) {
+        if (held.bankKey == wanted.bankKey || held.lockKey == wanted.lockKey) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Call with heldMutex locked. Goes by the owner, as the keys of a path can change while it is held.
+void releaseHeld(const BankLock* owner) {
+    std::vector<HeldBank>& held = heldHere();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [owner](const HeldBank& bank) { return bank.owner == owner; }),
+               held.end());
+}
+
+QString heldHereMessage(const QString& bankPath, const QString& openedAs) {
+    const QString message = QStringLiteral("题库文件已在本程序中打开（进程 %1）：%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(bankPath);
+    if (openedAs == bankPath) {
+        return message;
+    }
+    return message + QStringLiteral("\n打开时使用的路径：%1").arg(openedAs);
 }
 
 QString heldMessage(const QString& bankPath, qint64 pid, const QString& host) {
@@ -32,7 +88,7 @@
         return QStringLiteral("题库文件正被另一个 Quorvex 程序使用：%1").arg(bankPath) + retry;
     }
     if (pid == QCoreApplication::applicationPid() && host.isEmpty()) {
-        return QStringLiteral("题库文件已在本程序中打开（进程 %1）：%2").arg(pid).arg(bankPath);
+        return heldHereMessage(bankPath, bankPath);
     }
     if (!host.isEmpty()) {
         return QStringLiteral("题库文件正被另一台计算机（%1）上的 Quorvex 程序使用（进程 %2）：%3")
@@ -54,8 +110,9 @@
 }
 
 bool BankLock::isHeldHere(const QString& bankPath) {
+    const HeldBank wanted = describeBank(bankPath, nullptr);
     const QMutexLocker locker(&heldMutex);
-    return heldHere().contains(keyFor(lockPathFor(bankPath)));
+    return findHeld(wanted) != nullptr;
 }
 
 BankLock::~BankLock() {
@@ -70,10 +127,15 @@
     }
     holder_ = 0;
     error_.clear();
-    const QString key = keyFor(lock_->fileName());
+    const HeldBank wanted = describeBank(bankPath_, this);
+    if (const HeldBank* held = findHeld(wanted)) {
+        holder_ = QCoreApplication::applicationPid();
+        error_ = heldHereMessage(bankPath_, held->bankPath);
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (lock_->tryLock(0)) {
-            heldHere().insert(key);
+            heldHere().push_back(wanted);
             return true;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -82,7 +144,8 @@
         qint64 pid = 0;
         QString host;
         lock_->getLockInfo(&pid, &host, nullptr);
-        if (attempt == 0 && pid == QCoreApplication::applicationPid() && !heldHere().contains(key) &&
+        // No BankLock here holds the bank (see above), so this process's id marks a leftover.
+        if (attempt == 0 && pid == QCoreApplication::applicationPid() &&
             (host.isEmpty() || host == QSysInfo::machineHostName()) && lock_->removeStaleLockFile()) {
             continue;
         }
@@ -116,7 +179,7 @@
     const QMutexLocker locker(&heldMutex);
     if (lock_->isLocked()) {
         lock_->unlock();
-        heldHere().remove(keyFor(lock_->fileName()));
+        releaseHeld(this);
     }
 }
 
